The Atlas tab tests can miss dialogs. After a good padding is typed, the check for "no message" looks only at the texts that queued answers collected, so a message box nobody queued an answer for goes unnoticed. A test should fail when it ends with more or fewer message boxes or file dialogs than it expected, and the build test should confirm that the project dialog is one for saving. Please also cover several refused paddings in a row, the largest good padding, and that a refusal leaves undo and redo intact.

The weak spot is the line in the first test that reads `EXPECT_EQ(shown.size(), 1) << "no message for a good value"`. The list `shown` grows only inside the callback that `expectMessage` queues. By the time "2" is typed into the padding, the one queued callback has been used for "-1", so nothing is left that could append to `shown`.

What makes this matter is how the scripted platform treats an empty queue. `ScriptedQtPlatform` answers a message box with Ok when `messageAnswers` is empty, and a file dialog with an empty list when `fileAnswers` is empty. It does count both, in `messageBoxesShown` and `fileDialogsShown`, but this fixture does not use those counters in the checks I am replacing.

Take a program that wrongly complains about "2" but still stores it. With the present line, `shown` holds one text after "-1" and still one text after "2", so the check passes although two boxes appeared. Comparing `messageBoxesShown` with 1 gives 2 against 1, and the test fails where the mistake happens. The earlier `ASSERT_EQ(shown.size(), 1)` stays, so the new comparison is strictly stronger than the old one.

Correcting that one line would leave the same hole after every other action, such as undo, redo or the build. I therefore want the fixture to keep the account. `expectMessage` counts each message box a test announces, a matching helper counts each file dialog, and `TearDown` compares the totals with the platform's own counters. Equality works in both directions: a box nobody announced makes the platform's number larger, and an announced box that never came makes it smaller.

I considered having `TearDown` check only that both answer queues are empty. That would catch an answer nobody used, but not the case above, where the queue is empty and the platform replies by itself. Making the platform fail on an empty queue would be another way, but it is shared test support, and other tests may rely on the silent Ok. The counters are already there, so the fixture can be strict for these tests alone.

One case remains that counting cannot separate: an unexpected box can take the answer meant for an expected one that then never appears. The totals agree in that case, but the callback has recorded the wrong text in `shown`, so checks on the message text cover it. That is why the tests keep comparing the wording as well as the number.

`TearDown` also has to survive a failed start. Googletest calls it even after a fatal failure in `SetUp`, and the base fixture checks its temporary folder before it creates `platform`. The pointer can therefore still be null, so the comparison runs only when `platform` is set. The base `TearDown` is called afterwards in every case.

For the file dialog I add `expectSaveAs`, which queues a path as the answer and checks that the dialog's `acceptMode()` is `QFileDialog::AcceptSave`. The build test currently queues a lambda that ignores the dialog it receives, so an open dialog would be answered just as happily as a save dialog. The platform passes a fully configured dialog to the answer, so the mode should already be set at that point. The path goes in by value, because the callback runs later than the helper.

With the accounting in place, the refusal deserves more than one input. The present test tries only "-1", yet the message promises a whole number from 0 to 8192. The new test types "-1", "8193", "1.5" and "two", which stand for too small, just too large, a fraction and no number at all. For "8193" it expects one more box whose text contains "whole number from 0 to 8192, not '8193'". I infer that "1.5" and "two" get the same wording, since the message describes the whole rule and quotes what was typed. The test also types 8192 first and expects it to stay without a box, which pins the upper limit from both sides.

The history is the other half of a refusal. The existing test looks at the size of the undo stack, but at that moment there is nothing to redo, so a refusal that wiped the redo entries would pass. The new test stores 2, then 8192, and undoes once. The field shows 2 and the redo stack holds the 8192 edit while the four bad values are typed.

After each refusal I compare `undoExtras` and `redoExtras` with copies taken before the loop. `UndoHistory` keeps the saved settings of each snapshot there, in step with the stacks, so they say more about an Atlas edit than a count does. A final Ctrl+Y must bring 8192 back. That is what a user would notice if a mistyped number had thrown the redo step away.

The new test chooses rows before it types any padding, as the existing test does. I cannot assume that every option is open to the user while the algorithm is still canvas, and keeping the known order avoids depending on that. Both tests now need the same focus and Down key, so I move those two steps into `chooseRows`. The first test still checks afterwards that the box shows "rows" and that the choice is an edit.

The loop needs care with its counting. Each round queues exactly one answer and then asserts both the number of recorded texts and the number of boxes shown, so a second box for the same bad value fails in its own round. `SCOPED_TRACE` names the value, because otherwise a failure would not say which of the four inputs caused it. The comment at the top of the tests also has to mention that dialogs are counted, since from now on a forgotten `expectMessage` fails a test.

@@ -2,7 +2,9 @@
  * Operates the Atlas tab and the Build Atlas shortcut through Qt events on the real window. The
  * fixture brings the tab to the front and finds each input by its settings key; the tests type
  * into it and compare the shown text with the editor's undo stack. Message boxes and file dialogs
- * are answered by callbacks that must be queued before the action that opens them.
+ * are answered by callbacks that must be queued before the action that opens them, with
+ * expectMessage() or expectSaveAs(). A test that ends with more or fewer of them shown than it
+ * expected fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         tabs().setCurrentIndex(1);
     }
 
+    // The platform answers a dialog by itself when no answer is queued, so the dialogs shown are
+    // counted against the expected ones. There is no platform when the base SetUp failed early.
+    void TearDown() override {
+        if (platform) {
+            EXPECT_EQ(platform->messageBoxesShown, expectedMessages) << "message boxes";
+            EXPECT_EQ(platform->fileDialogsShown, expectedFileDialogs) << "file dialogs";
+        }
+        RealWindowTest::TearDown();
+    }
+
     QTabWidget& tabs() { return *qobject_cast<QTabWidget*>(platform->widgetFor(sidePanel)); }
     QWidget& field(const std::string& key) {
         for (const AtlasField& f : atlasFields()) {
@@ -53,8 +65,16 @@
         QTest::keyClick(&line(key), Qt::Key_Tab);
     }
 
+    // From "canvas", the choice at the start, one step down is "rows".
+    void chooseRows() {
+        QWidget& algorithm = field("algorithm");
+        algorithm.setFocus();
+        QTest::keyClick(&algorithm, Qt::Key_Down);
+    }
+
     // Answers the next message box, keeping its text.
     void expectMessage() {
+        ++expectedMessages;
         platform->messageAnswers.push_back([this](QMessageBox& box) {
             shown.push_back(box.text());
             for (const QLabel* label : box.findChildren<QLabel*>()) {
@@ -64,6 +84,17 @@
         });
     }
 
+    // Answers the next file dialog, which has to be one for saving, with `path`.
+    void expectSaveAs(const QString& path) {
+        ++expectedFileDialogs;
+        platform->fileAnswers.push_back([path](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            return QStringList{path};
+        });
+    }
+
+    int expectedMessages = 0;
+    int expectedFileDialogs = 0;
     QStringList shown;
     std::vector<QSize> pictures;
 };
@@ -73,8 +104,7 @@
     EXPECT_EQ(tabs().tabText(1), "Atlas");
     auto& algorithm = *qobject_cast<QComboBox*>(&field("algorithm"));
     EXPECT_EQ(algorithm.currentText(), "canvas");
-    algorithm.setFocus();
-    QTest::keyClick(&algorithm, Qt::Key_Down);
+    chooseRows();
     EXPECT_EQ(algorithm.currentText(), "rows");
     // One entry was there from the start, the second is the choice.
     EXPECT_EQ(app->editor().history.undoStack.size(), 2u) << "the choice is an edit";
@@ -89,7 +119,7 @@
     EXPECT_EQ(app->editor().history.undoStack.size(), 2u);
 
     typeInto("padding", "2");
-    EXPECT_EQ(shown.size(), 1) << "no message for a good value";
+    EXPECT_EQ(platform->messageBoxesShown, 1) << "no message for a good value";
     EXPECT_EQ(app->editor().history.undoStack.size(), 3u);
     // Undo takes back the padding alone; the algorithm chosen before it stays.
     QTest::keyClick(platform->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
@@ -97,6 +127,40 @@
     EXPECT_EQ(algorithm.currentText(), "rows");
     QTest::keyClick(platform->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(line("padding").text(), "2");
+}
+
+TEST_F(AtlasTabTest, EachRefusedPaddingShowsOneMessageAndKeepsUndoAndRedo) {
+    chooseRows();
+    typeInto("padding", "2");
+    typeInto("padding", "8192");
+    EXPECT_EQ(line("padding").text(), "8192");
+    EXPECT_EQ(platform->messageBoxesShown, 0) << "the largest padding is a good value";
+
+    // With one edit undone, a refusal that touched the history would also lose the redo.
+    QTest::keyClick(platform->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(line("padding").text(), "2");
+    const UndoHistory& history = app->editor().history;
+    ASSERT_FALSE(history.redoStack.empty());
+    const auto undoBefore = history.undoExtras;
+    const auto redoBefore = history.redoExtras;
+
+    int refusals = 0;
+    for (const QString& text : QStringList{"-1", "8193", "1.5", "two"}) {
+        SCOPED_TRACE(text.toStdString());
+        expectMessage();
+        typeInto("padding", text);
+        ++refusals;
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(platform->messageBoxesShown, refusals);
+        EXPECT_TRUE(shown.back().contains("whole number from 0 to 8192, not '" + text + "'"))
+            << shown.back().toStdString();
+        EXPECT_EQ(line("padding").text(), "2");
+        EXPECT_EQ(history.undoExtras, undoBefore);
+        EXPECT_EQ(history.redoExtras, redoBefore);
+    }
+
+    QTest::keyClick(platform->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(line("padding").text(), "8192");
 }
 
 TEST_F(AtlasTabTest, CtrlBBuildsTheAtlasAndShowsWhatWasWritten) {
@@ -110,7 +174,7 @@
     const QString project = folder.filePath("level.vorlim");
     // The document has no file yet, so the build first asks where to save the project and shows
     // its result afterwards.
-    platform->fileAnswers.push_back([project](QFileDialog&) { return QStringList{project}; });
+    expectSaveAs(project);
     expectMessage();
     QTest::keyClick(platform->mainWindow(), Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(shown.size(), 1);
